When a property list is misread, the entry name quoted in the PropertyListException can hold raw value bytes, and a zero byte cuts the reported text off before the offset and the problem. Make such names readable, so that the whole message always reaches the reader.

Fail puts up to 40 bytes of name_ into the message exactly as they stand in the list. After a misread, that name can include bytes of a neighbouring value: zeros from a small integer, control characters, or bytes above 0x7E. The zero byte does the most harm. RuntimeException derives from std::runtime_error, and its Message() builds a string from what(), which is a C string. Everything after the first zero byte is therefore lost, including the byte offset and the problem text, because both follow the name.

Take a name made of the bytes 41 00 54 in entry 2 of a list for a class called Timer. Today the text a caller gets ends at `Property list for Timer, entry 2 ("A`. With unprintable bytes spelled out, it reads `("A\x00T") at byte`, followed by the offset and the problem. A name such as Period reads the same before and after.

I make the name safe inside Fail, because the message is assembled there and name_ itself must remain the stored bytes. Dropping the odd bytes or replacing them with a question mark would also keep the message whole, but it would hide the values that help someone recognise what was misread. Bytes above 0x7E are spelled out too, since a misread value or a cut at 40 bytes can leave invalid UTF-8. The backslash gets the same treatment, as \x5C, so a literal backslash cannot be mistaken for the start of an escape.

The limit of 40 still counts bytes of the name and applies before they are spelled out, so no escape is cut in half. The shown text can grow to 160 characters plus the dots. The exception type stays PropertyListException. A test should check that a zero byte in the name leaves the offset and the problem in Message(), that a byte such as 0xFF appears as \xFF, and that a name of 41 bytes still ends in "..." while one of 40 does not.

@@ -15,6 +15,23 @@
 
 namespace fw {
 namespace {
+// Spells a name for a message: printable ASCII stands as it is, while any other byte and the
+// backslash become \xNN. A misread list puts value bytes in the "name", and a zero byte among them
+// would end the exception's what() early.
+std::string Printable(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return text;
+}
+
 // Steps through one list; every read is checked against the end first.
 class ListReader {
  public:
@@ -108,10 +125,10 @@
 
   [[noreturn]] void Fail(const std::string& problem) const {
     constexpr std::size_t kShownName = 40;  // a broken list can make the "name" run on and on
-    // Keeps at most 40 characters of the name and adds "..." when it cuts.
-    const std::string shown = name_.size() > kShownName
-                                  ? std::string(name_.substr(0, kShownName)) + "..."
-                                  : std::string(name_);
+    // Keeps at most 40 bytes of the name, counted before Printable spells them out, and adds "..."
+    // when it cuts.
+    std::string shown = Printable(name_.substr(0, kShownName));
+    if (name_.size() > kShownName) shown += "...";
     throw PropertyListException("Property list for " + cls_.name + ", entry " +
                                 std::to_string(entry_) + " (\"" + shown + "\") at byte " +
                                 std::to_string(entryOffset_) + ": " + problem);
